The graphic equaliser's gain design works silently. When a solved gain is cut back to the limit, when the elimination skips a near-zero pivot, or when no band is usable at the current rate, the returned gains carry no explanation, and nothing shows how closely the result meets the sliders. A developer chasing an odd curve needs a build that can log these events, how far each pass moves the gains, each used band's slider and gain, and the worst miss in dB with its frequency. Ordinary builds must stay silent, allocate nothing extra and return the same gains.

The design solves for the band gains in several passes, and at three points it changes course without telling anyone. A solved gain goes straight through `std::clamp` into `x`, so a band held at the limit looks exactly like a band that happened to solve to that value. In the elimination, a pivot whose magnitude is below `tiny` leads to a bare `continue`. When `nb` is 0 the function returns the design as it stands, with no hint that no band was usable.

The end result is just as quiet. The function returns the gains, but it never says how well they do their job, which is to make the summed response meet the sliders at the centres and midpoints. If a curve sounds wrong, a developer cannot tell whether the solver hit its limit, whether the passes were still moving the gains when they stopped, or whether the targets simply cannot be met with these filters. Those three causes call for different fixes, so they are the facts worth logging.

The main constraint is where this code runs. The function is declared `noexcept` and documented as allocating nothing, and it probably runs on the audio thread when a slider moves. Building a `juce::String` allocates, and a logger may take locks or write to a file. Logging in every debug build would therefore break the documented promise for anyone who runs a debug build normally, and might disturb timing just when someone is listening for a different problem.

I therefore make the logging opt-in at compile time through `RIG_LOG_GRAPHIC_DESIGN`, which defaults to 0. A developer who wants the trace defines it as 1 for that build and accepts the allocations. The comment beside the macro states that cost, so that nobody leaves it on in a release. One further consequence of `noexcept` is that an allocation failure while a message is being built would terminate the program, which I find acceptable in a debugging session.

Returning the diagnostics in `GraphicDesign` would be the other natural route. It would make every caller carry fields that matter only during an investigation, and it would change a public type for the sake of a debugging aid. Writing through `juce::Logger` keeps everything local, since `juce_core` is already included, and the output goes to whichever logger the application has installed.

Inside the function I test a `constexpr bool`, `logsDesign`, with `if constexpr` instead of surrounding each message with `#if`. The code is not a template, so the compiler still checks the discarded branches, and a later rename cannot quietly break the logging. The price is that `logBand` and `logResult` are referenced only from discarded code in an ordinary build, so they carry `[[maybe_unused]]`, as does the local `largestMove`. The smaller helpers are used by those two functions and need no marking.

Clamping is the event I expect to matter most. Suppose the limit is 24 dB and the 1000 Hz band solves to 27.3 dB in some pass. Today `x` receives 24 and the 27.3 is lost. With logging on, `x` still receives 24, and the log names the pass and the band at 1000.00 Hz, followed by "solved gain 27.30 dB is not within +/-24.00 dB". A band that solves to exactly 24 dB produces no such message, because the clamp does not alter it.

A NaN needs some care. `std::clamp` compares with less-than, so a NaN passes through it unchanged, and a plain test for `std::abs (solved) > limit` would miss it as well. I write the condition as the negation of `<= limit`, which is true for a NaN. The search for the worst miss uses the same form, and `largestMove` puts the new difference first in `std::max`, so a NaN there is kept instead of being replaced by the old value. If a NaN slider spoils every gain, the log then says so and does not report a reassuring zero.

The pivot message belongs at the `continue` itself, where `pass` and `k` are both known. It should be rare, since the ridge of 1e-6 is far larger than the 1e-12 in `tiny`, and the ridge is probably there to keep the matrix away from singularity. That rarity is a reason to report it: if it does occur, something about the layout is unusual. The message says only that the column was skipped. It does not predict the final gain, because elimination of later columns can still change that row.

For the early return, take the six-band layout whose lowest centre is 100 Hz, at a rate of 200 Hz. A band is usable only below 0.45 of the rate, which is 90 Hz here, so none qualifies. The function returns zero gains today and will go on doing so, but a logging build also writes "none of the 6 bands is usable at 200.00 Hz". At higher rates, the closing summary gives the active band count against the size of the layout, which reveals bands that were left out.

The worst miss has to be measured with the final gains. The per-dB responses used inside a pass belong to the gains from before that pass, so reusing them would report the error of a linear estimate. `designedResponse` instead rebuilds each peak with its final gain and sums the responses in dB through the existing `peakAt` and `magnitudeAt`. That repeats a fair amount of arithmetic, but only when logging is on. A positive miss means that the response lies above the target. To report where it happens, `Point` gains a `frequency` field, which `pointAt` already has as an argument; storing it is the only extra work left in an ordinary build.

The numerical path has to stay exactly the same. The clamped value now goes through a local `gain` before it is stored, with the same cast to `float`, so that the old `x` is still available for measuring the move. No condition that affects a gain changes. This matters because tests already check the designed gains at 48000 Hz, and they must get the same values whether logging is on or off.

The existing tests of the gains should pass unchanged in both kinds of build. In a logging build, a test could install its own `juce::Logger` and pin down three things: a design with no usable band writes one message, a NaN slider is reported for the bands, and a normal design ends with the summary containing the worst miss. In an ordinary build the same logger should receive nothing from this function.

@@ -4,6 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Define as 1 to write every design to juce::Logger: how far each pass moves the gains, the bands held at the
+// limit or skipped by the elimination, and how far the result misses the sliders. Building the messages allocates
+// and the design runs on the audio thread, so this is for debugging sessions only.
+#ifndef RIG_LOG_GRAPHIC_DESIGN
+ #define RIG_LOG_GRAPHIC_DESIGN 0
+#endif
 
 namespace rig
 {
@@ -14,11 +21,13 @@
     constexpr double tiny = 1e-12;
     // Below 1 dB a band's response per dB would be too small to rank it: it is measured at 6 dB instead.
     constexpr double smallGainDb = 1.0, prototypeForSmallGainDb = 6.0;
-
-    // A matching point, with the cosines its responses are evaluated from.
+    // A constant rather than an #if around each message, so that the logging code is always compiled.
+    constexpr bool logsDesign = RIG_LOG_GRAPHIC_DESIGN != 0;
+
+    // A matching point, with the cosines its responses are evaluated from and, for the log, its frequency.
     struct Point
     {
-        double target, cosW, cos2W;
+        double target, cosW, cos2W, frequency;
     };
 
     // A peaking filter's unnormalised coefficients; its a1 equals b1.
@@ -52,7 +61,67 @@
     Point pointAt (double frequency, double target, double sampleRate)
     {
         const double w = juce::MathConstants<double>::twoPi * frequency / sampleRate;
-        return { target, std::cos (w), std::cos (2.0 * w) };
+        return { target, std::cos (w), std::cos (2.0 * w), frequency };
+    }
+
+    // A value as the log shows it, such as "62.50 Hz".
+    juce::String withUnit (double value, const char* unit)
+    {
+        return juce::String (value, 2) + " " + unit;
+    }
+
+    // Passes count from 0 in the code and from 1 in the log.
+    juce::String passLabel (int pass)
+    {
+        return "pass " + juce::String (pass + 1) + " of " + juce::String (passes);
+    }
+
+    void logLine (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Graphic design: " + text);
+    }
+
+    [[maybe_unused]] void logBand (const GraphicLayout& layout, int pass, int band, const juce::String& text)
+    {
+        logLine (passLabel (pass) + ", band " + withUnit (layout.bands[(size_t) band], "Hz") + ": " + text);
+    }
+
+    // The summed response of the designed bands at a point, dB.
+    double designedResponse (const GraphicLayout& layout, const GraphicDesign& design, double sampleRate, const Point& p)
+    {
+        double sum = 0.0;
+        for (int b = 0; b < design.activeBands; ++b)
+        {
+            const auto filter = peakAt (sampleRate, layout.bands[(size_t) b], layout.q, design.gains[(size_t) b]);
+            sum += 20.0 * std::log10 (magnitudeAt (filter, p) + tiny);
+        }
+        return sum;
+    }
+
+    // Each used band's slider and gain, then the point where the finished design is furthest from its target.
+    [[maybe_unused]] void logResult (const GraphicLayout& layout, const std::array<float, GraphicDesign::maxBands>& sliders,
+                                     const GraphicDesign& design, const std::array<Point, GraphicDesign::maxPoints>& points,
+                                     double sampleRate)
+    {
+        for (int b = 0; b < design.activeBands; ++b)
+            logLine ("band " + withUnit (layout.bands[(size_t) b], "Hz") + ": slider "
+                     + withUnit (sliders[(size_t) b], "dB") + ", gain " + withUnit (design.gains[(size_t) b], "dB"));
+
+        double worstMiss = 0.0, worstFrequency = points[0].frequency;
+        for (int p = 0; p < design.points; ++p)
+        {
+            const auto& point = points[(size_t) p];
+            const double miss = designedResponse (layout, design, sampleRate, point) - point.target;
+            // Negated so that a NaN counts as a miss.
+            if (! (std::abs (miss) <= std::abs (worstMiss)))
+            {
+                worstMiss = miss;
+                worstFrequency = point.frequency;
+            }
+        }
+        logLine (withUnit (sampleRate, "Hz") + ", " + juce::String (design.activeBands) + " of "
+                 + juce::String ((int) layout.bands.size()) + " bands, " + juce::String (design.points)
+                 + " points, worst miss " + withUnit (worstMiss, "dB") + " at " + withUnit (worstFrequency, "Hz"));
     }
 } // namespace
 
@@ -80,7 +149,12 @@
 
     const int nb = design.activeBands, numPoints = design.points;
     if (nb == 0)
+    {
+        if constexpr (logsDesign)
+            logLine ("none of the " + juce::String ((int) layout.bands.size()) + " bands is usable at "
+                     + withUnit (sampleRate, "Hz"));
         return design;
+    }
 
     auto& x = design.gains;
     std::copy (sliders.begin(), sliders.begin() + nb, x.begin());
@@ -122,7 +196,11 @@
             std::swap (y[(size_t) k], y[(size_t) pivot]);
             const double akk = a[(size_t) k][(size_t) k];
             if (std::abs (akk) < tiny)
+            {
+                if constexpr (logsDesign)
+                    logBand (layout, pass, k, "pivot too small, column skipped");
                 continue;
+            }
             for (int r = 0; r < nb; ++r)
             {
                 if (r == k)
@@ -134,13 +212,27 @@
             }
         }
 
+        [[maybe_unused]] double largestMove = 0.0;
         for (int r = 0; r < nb; ++r)
         {
             const double arr = a[(size_t) r][(size_t) r];
             const double solved = std::abs (arr) > tiny ? y[(size_t) r] / arr : 0.0;
-            x[(size_t) r] = (float) std::clamp (solved, -limit, limit);
-        }
-    }
+            const float gain = (float) std::clamp (solved, -limit, limit);
+            if constexpr (logsDesign)
+            {
+                // A NaN passes through the clamp: the negated test and the order of the maximum both let it show.
+                if (! (std::abs (solved) <= limit))
+                    logBand (layout, pass, r, "solved gain " + withUnit (solved, "dB") + " is not within +/-"
+                                                  + withUnit (limit, "dB"));
+                largestMove = std::max ((double) std::abs (gain - x[(size_t) r]), largestMove);
+            }
+            x[(size_t) r] = gain;
+        }
+        if constexpr (logsDesign)
+            logLine (passLabel (pass) + " moved the gains by up to " + withUnit (largestMove, "dB"));
+    }
+    if constexpr (logsDesign)
+        logResult (layout, sliders, design, points, sampleRate);
     return design;
 }
 } // namespace rig
